The hue and saturation transfer accepts a background that shares either its width or its height with the source, but the tests only exercise a successful transfer when the widths match. A regression in the shared-height case, or with a background larger than the source, would go unnoticed. Please cover a background narrower than the source, one wider and one taller, and check which of its colours reach the source. When a background shares neither side, the tests should also confirm that the source keeps its pixels, not just that the call returns false.

`CanTransferColour` is documented as true when the source and the background share their width or their height, so there are two ways to pair. The transfer checks here follow rows: the background's top row is green, and a source row past the background is expected to be green too. A background of the same height and another width gets no comparable check, although the contract treats it as equally valid. That matters because stepping past the end of a row is a different situation from running out of rows.

The first obstacle is the helper. `ByteImage` picks its colour once per scan line, with `line >= H - topRows ? other : colour`, so every pixel of a row has the same colour. With such an image I can tell rows apart but not columns. For a 4 x 8 red background with `topRows` 0, every pixel is red, and a source pixel in column 5 comes out red whether the transfer keeps the end of the row, goes back to the first column or wraps into the next row.

I therefore give `ByteImage` a trailing `rightColumns` parameter that defaults to 0 and choose the colour per pixel. With `W` 4 and `rightColumns` 1, the condition `x >= W - rightColumns` holds for x = 3 only, so columns 0 to 2 are red and column 3 is green. With the default it becomes `x >= W`, which is never true inside the loop, so calls that pass only `topRows` get the same image as before. A separate helper for columns would repeat the whole fill loop for one condition, and painting the pixels by hand in each case would bury what the case is about.

The narrow case uses a 6 x 8 source of (0.2, 0.4, 0.8) and the 4 x 8 background. The source's value is 0.8, so red with both parts carried gives (0.8, 0, 0) and green gives (0, 0.8, 0). Column 2 should be red, column 3 green, and column 5, which lies past the background, green as well, because positions outside keep the colour read last. If the transfer skipped those columns, column 5 would stay (0.2, 0.4, 0.8); if it wrapped into the next row, it would turn red. I check the top and the bottom row, so that a mistake limited to one end of the image also shows.

The right column is one colour over its full height on purpose. "Read last" depends on the order in which an implementation walks the pixels, but here the last pixel read before leaving the background is green whether it goes by rows or by columns. The test therefore pins down the documented outcome without fixing a loop order.

A larger background is the opposite situation: every source position lies inside it, and part of the background has no partner. Pixels pair by scan line from the bottom, so a 6 x 12 background with four green top rows should give a 6 x 8 source nothing but red. A 9 x 8 background with three green right columns should do the same. I compare all 48 source pixels in both cases, because a transfer that stretched or centred the background would let green in only near an edge.

The refusal case also stops short. The `apart` background is 5 x 5, and the present checks only look at the two false return values, while the header promises that the source is unchanged. After the first transfer, `source` is green at (2, 4) and (0, 1), and `apart` is entirely red, so checking that both pixels are still green catches a transfer that writes before it refuses. A pixel that is already red would prove nothing there, so I leave (2, 7) out.

Each accepted pair also asserts `CanTransferColour`, since a caller probably asks it before starting the transfer and the two should agree. The expectations rest on the documented contract and go through `ExpectColour` with its existing tolerance. The program itself needs no change.

@@ -78,14 +78,15 @@
     return image;
 }
 
-// A 24-bit image of one colour, with its `topRows` top rows in `other`.
-ImagePtr ByteImage(int W, int H, Rgb8 colour, int topRows = 0, Rgb8 other = Rgb8{})
+// A 24-bit image of one colour, with its `topRows` top rows and its
+// `rightColumns` right columns in `other`.
+ImagePtr ByteImage(int W, int H, Rgb8 colour, int topRows = 0, Rgb8 other = Rgb8{}, int rightColumns = 0)
 {
     ImagePtr image(FreeImage_Allocate(W, H, 24));
     for (int line = 0; line < H; ++line) {
         BYTE* p = FreeImage_GetScanLine(image.get(), line);
-        const Rgb8& c = line >= H - topRows ? other : colour;
         for (int x = 0; x < W; ++x, p += 3) {
+            const Rgb8& c = line >= H - topRows || x >= W - rightColumns ? other : colour;
             p[FI_RGBA_RED] = c.r;
             p[FI_RGBA_GREEN] = c.g;
             p[FI_RGBA_BLUE] = c.b;
@@ -150,6 +151,18 @@
     ExpectColour(FloatPixel(source.get(), 2, 4), 0.0f, 0.8f, 0.0f, "the background's top row, green");
     ExpectColour(FloatPixel(source.get(), 0, 1), 0.0f, 0.8f, 0.0f, "past the background");
 
+    // Same height, narrower. The source's columns past the background keep
+    // the colour read last, that of the background's right column (green).
+    ImagePtr wide = FloatImage(6, 8, {0.2f, 0.4f, 0.8f});
+    ImagePtr narrow = ByteImage(4, 8, Rgb8{255, 0, 0}, 0, Rgb8{0, 255, 0}, 1);
+    EXPECT_TRUE(CanTransferColour(wide.get(), narrow.get()));
+    ASSERT_TRUE(TransferHueSaturation(wide.get(), narrow.get(), 1.0, true, true));
+    for (int y : {0, 7}) {
+        ExpectColour(FloatPixel(wide.get(), 2, y), 0.8f, 0.0f, 0.0f, "inside the narrow background, red");
+        ExpectColour(FloatPixel(wide.get(), 3, y), 0.0f, 0.8f, 0.0f, "the background's right column, green");
+        ExpectColour(FloatPixel(wide.get(), 5, y), 0.0f, 0.8f, 0.0f, "right of the background");
+    }
+
     // A float background is read through its bytes.
     ImagePtr floats = FloatImage(6, 8, {0.2f, 0.4f, 0.8f});
     ImagePtr floatBackground = FloatImage(6, 8, {2.0f, 0.0f, 0.0f});
@@ -164,6 +177,9 @@
     ImagePtr apart = ByteImage(5, 5, Rgb8{255, 0, 0});
     EXPECT_FALSE(CanTransferColour(source.get(), apart.get()));
     EXPECT_FALSE(TransferHueSaturation(source.get(), apart.get(), 1.0, true, true));
+    // Still green from the first transfer, not the refused background's red.
+    ExpectColour(FloatPixel(source.get(), 2, 4), 0.0f, 0.8f, 0.0f, "refused, row 4 kept");
+    ExpectColour(FloatPixel(source.get(), 0, 1), 0.0f, 0.8f, 0.0f, "refused, row 1 kept");
 
     // A gamma of 0 or below counts as 1.
     for (double gamma : {0.0, -2.0}) EXPECT_DOUBLE_EQ(TransferGamma(gamma), 1.0);
@@ -174,6 +190,28 @@
     const FIRGBF kept = FloatPixel(dark.get(), 0, 0);
     EXPECT_TRUE(std::isfinite(kept.red) && std::isfinite(kept.green) && std::isfinite(kept.blue));
     ExpectColour(kept, 0.8f, 0.8f, 0.8f, "black background with a negative gamma");
+}
+
+// Of a background larger than the source on the side they do not share, the
+// bottom left part is read; the rest, green here, leaves no trace.
+TEST(HueSaturationTransfer, ReadsTheBottomLeftPartOfALargerBackground)
+{
+    const struct
+    {
+        const char* what;
+        int W, H, topRows, rightColumns;
+    } cases[] = {
+        {"taller background", 6, 12, 4, 0},
+        {"wider background", 9, 8, 0, 3},
+    };
+    for (const auto& c : cases) {
+        ImagePtr source = FloatImage(6, 8, {0.2f, 0.4f, 0.8f});
+        ImagePtr background = ByteImage(c.W, c.H, Rgb8{255, 0, 0}, c.topRows, Rgb8{0, 255, 0}, c.rightColumns);
+        EXPECT_TRUE(CanTransferColour(source.get(), background.get())) << c.what;
+        ASSERT_TRUE(TransferHueSaturation(source.get(), background.get(), 1.0, true, true)) << c.what;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 6; ++x) ExpectColour(FloatPixel(source.get(), x, y), 0.8f, 0.0f, 0.0f, c.what);
+    }
 }
 
 // A pixel with NaN or an infinity in a channel, of the source or of a float
